The analog converter's cases examine channel 0 closely, but hardly touch the last channel, 11, and the shared voltage scale. A simulated kernel could give these two the wrong size or permissions, accept an unlink, or mishandle a scale that is read in pieces, and the cases would still pass. Please extend the cases to cover size, access, refused writes, unlinking and truncating for both attributes, and reading the scale through an open descriptor. They should also confirm that channel 0 and the scale keep their values after the refused changes. The existing cases stay as they are.

The cases treat channel 0 as the representative of the whole converter. The size of 4096, the EACCES for execute access, the ENOTDIR for a path below an attribute, the EPERM for unlink and the successful truncate are all expected of in_voltage0_raw. The scale gets a listing and a stat there, and channel 11 gets a show that only expects some text. An implementation that builds its attributes from a table, or that handles the scale on a separate branch, can therefore be right for channel 0 and wrong for the other two.

Two attributes are worth the extra cases. Channel 11 is the highest channel, since in_voltage12_raw answers ENOENT, so an off-by-one error in a channel range shows up there first. The scale is the one attribute here that belongs to no single channel and holds a fractional number instead of a raw count, so it probably takes a different path through the code. Repeating everything for each channel between 0 and 11 would add many lines and little information, so I leave the middle channels alone.

For the static properties I expect the same answers as for channel 0: mode 0644 for channel 11, and size 4096, r+w allowed and x refused for both attributes. These follow from the way sysfs treats its attribute files, which does not depend on the value behind them. I also pin that in_voltage0_scale does not exist, because a scale per channel is an easy mistake, and that a path below in_voltage_scale gives ENOTDIR.

For changes, a store of 1 to channel 11 has to give EINVAL, while an empty store is accepted for both attributes, and a C++ stream fails at the flush for both. Unlink gives EPERM and truncate succeeds without effect. The last point matters, because an answer of "ok" alone does not say whether the content survived. Hence I show in_voltage0_raw and in_voltage_scale once more after all of these calls and expect "0\n" and a text that begins with 0.0001. I do not compare the value of channel 11, because the existing case promises only that it is some text.

The scale also gives a better test of descriptor positions than channel 0, whose text is only two characters long. Suppose an implementation ignores the position for the scale and returns the begin of the text on each read. Nothing in the present descriptor cases notices, because they read in_voltage0_raw. With the new cases, the first read of 1 byte gives "0" and the next read of 5 bytes must give ".0001", whereas that implementation would answer "0.000" and fail. Likewise, lseek by 0 from cur must report 1 after the first read and 6 after the second.

A pread of 6 bytes at offset 0 then has to give "0.0001" and leave the position at 6, which a pread that ignores its offset and reads on from the current position would break. Seeking to 2 and reading 4 bytes gives "0001". I keep every read within the first six characters on purpose: the digits after them are not fixed by the expectation, and they may well differ between boards. For the same reason I do not read the scale to its end or expect a newline at a certain offset.

The remaining calls on that descriptor, namely poll, ioctl, write and mmap, expect what an attribute open for reading answers in general: nothing, ENOTTY, EBADF and ENODEV. The descriptor is closed before the folder is opened under the same name d, since a group must leave nothing open. Only commands that Contract.h already describes are needed, so the runner should not have to change. The one form I would check there is lseek with cur, which is documented alongside set and end.

@@ -16,7 +16,10 @@
 list . in_voltage_scale                 -> there
 stat in_voltage0_raw                    -> file 0644
 stat in_voltage_scale                   -> file 0644
+stat in_voltage11_raw                   -> file 0644
 size in_voltage0_raw                    -> 4096
+size in_voltage11_raw                   -> 4096
+size in_voltage_scale                   -> 4096
 show in_voltage0_raw                    -> "0\n"
 show in_voltage6_raw                    -> "*
 show in_voltage11_raw                   -> "*
@@ -29,6 +32,12 @@
 access in_voltage0_raw x                -> EACCES
 access in_voltage12_raw f               -> ENOENT
 access in_voltage0_raw/below f          -> ENOTDIR
+access in_voltage11_raw r+w             -> ok
+access in_voltage11_raw x               -> EACCES
+access in_voltage_scale r+w             -> ok
+access in_voltage_scale x               -> EACCES
+access in_voltage0_scale f              -> ENOENT
+access in_voltage_scale/below f         -> ENOTDIR
 
 # It cannot be set.
 store in_voltage0_raw 1                 -> EINVAL
@@ -41,6 +50,18 @@
 unlink in_voltage0_raw                  -> EPERM
 mkdir in_voltage12_raw                  -> EPERM
 truncate in_voltage0_raw 0              -> ok
+store in_voltage11_raw 1                -> EINVAL
+store in_voltage11_raw ""               -> ok
+store in_voltage_scale ""               -> ok
+stream in_voltage11_raw 1               -> no flush
+stream in_voltage_scale 1               -> no flush
+unlink in_voltage11_raw                 -> EPERM
+unlink in_voltage_scale                 -> EPERM
+truncate in_voltage11_raw 0             -> ok
+truncate in_voltage_scale 0             -> ok
+# None of that has changed a value.
+show in_voltage0_raw                    -> "0\n"
+show in_voltage_scale                   -> "0.0001*
 
 d = open in_voltage0_raw rd             -> ok
 read d 1                                -> "0"
@@ -55,6 +76,22 @@
 write d 1                               -> EBADF
 m = mmap d read+shared 4096 0           -> ENODEV
 close d                                 -> ok
+# The scale is long enough to be read in pieces.
+d = open in_voltage_scale rd            -> ok
+read d 1                                -> "0"
+lseek d 0 cur                           -> 1
+read d 5                                -> ".0001"
+lseek d 0 cur                           -> 6
+pread d 6 0                             -> "0.0001"
+lseek d 0 cur                           -> 6
+lseek d 2 set                           -> 2
+read d 4                                -> "0001"
+lseek d 0 end                           -> 4096
+poll d pri 0                            -> nothing
+ioctl d 0x5401 0                        -> ENOTTY
+write d 1                               -> EBADF
+m = mmap d read+shared 4096 0           -> ENODEV
+close d                                 -> ok
 d = open . rd                           -> ok
 read d 16                               -> EISDIR
 close d                                 -> ok
